The `veldrin-cli check` option tests check how a tolerance text is parsed, but not that the values given for `--tolerance` and `--adjust-limit` end up in the plan that is run. If either value were lost or mixed up there, the check would judge a transmitter by the wrong limit and the tests would still pass. Please cover both options as far as the plan, including what applies when neither is given and that a value without a unit is refused by option name. Please also cover texts with a broken degree sign or a wrong or doubled unit.

The tolerance cases here compare the result of `cli::ParseTolerance` with an expected `check::Tolerance`, or with `std::nullopt` for a refusal. That covers the text form only. The loop unit cases go further: they fill a `cli::CheckOptions`, call `cli::ReadCheckOptions` and look at `read.request.plan.loopUnit`. The tolerance has no such case, although it is the value that decides whether a point passes.

The gap matters because `--tolerance` and `--adjust-limit` have the same text form and the same type, `std::optional<std::string>`, in `CheckOptions`. Suppose the reading code forgot to store the adjust limit. `plan.adjustLimit` would then stay empty, which is a valid plan without a limit, so nothing would complain. Suppose it swapped the two: the transmitter would be judged against the wider figure. In both situations every present tolerance case still passes, because `ParseTolerance` itself is right.

I therefore add a table in which each row holds the two option texts and the two values expected in the plan. With "0.5°C" and "2°C" the plan must hold 0.5 and 2.0, both in `DegreesC`; with "0.25%" and "1%" it must hold 0.25 and 1.0, both in `PercentOfSpan`. The amounts in a row always differ, so a swap fails the comparison. Each row that gives both options uses one unit for both values and a limit wider than the tolerance, because the plan describes the adjust limit as wider, and a mixed pair can only be compared once the span is known.

The first row gives neither option. The plan's own defaults are ±0.5 % of span and no adjust limit, and `CheckOptions` leaves an option empty when it is not given, so those defaults should come through. I write 0.5 and `PercentOfSpan` out in the row instead of comparing with a default `CheckPlan`. A changed default would alter which transmitters pass, and I want that to be a deliberate change in the test as well.

Refusals need their own test, since a refused request has no plan worth comparing. A tolerance of "0.5" has no unit, and the present table already expects `ParseTolerance` to refuse it. Through `ReadCheckOptions` that should give exactly one problem, and each problem is documented as a sentence naming its option, so I look for "--tolerance" in it. The second half gives a valid "0.5C" with an adjust limit of "2" and looks for "--adjust-limit". I match only the option name, because the rest of the sentence may be reworded without harm.

The parsing table itself can be sharper about the degree sign, which is the bytes C2 B0 in UTF-8. Code that cuts off one byte, or accepts either byte, would turn a damaged text into a valid 0.5 °C. I add "0.5" followed by C2 and "C", and "0.5" followed by B0 and "C"; the latter is what a Latin-1 terminal sends for the degree sign. Both must give `std::nullopt`, as must "0.5°K" and "0.5%C". `ParseTolerance` is documented to return nothing for anything but its listed forms, so these expectations follow from its contract.

Those two byte cases need care in C++. A hex escape takes every hex digit that follows it, and "C" is one, so a single literal would read the unit as part of the escape. Splitting it into two adjacent literals ends the escape first, and the literals are still joined into one string.

The loop unit test builds a job with a tag, a technician, a standard and its due date before it sets the options it cares about. The new tests need the same job, so I move it into `CompleteOptions`, and the call with the fixed start time into `Read`. The loop unit test uses both helpers and keeps its own `loop` and `loopUnit` settings, so it passes the same input as before and its expectations do not change. Copying the block would be the alternative, but then a new required field would have to be filled in at several places.

I leave out zero and negative amounts, since I would first have to check where those are refused. The opening comment gains a sentence about the plan, as it describes only the units so far. Only tests change, so the command behaves as before.

@@ -1,6 +1,7 @@
 // The units veldrin-cli check takes in its options: a tolerance in °C or in % of span, and what is
 // read at a loop point. The degree sign is two bytes in UTF-8; a fault in how it is cut off turns
-// "0.5°C" into a refusal, or into a tolerance of another size.
+// "0.5°C" into a refusal, or into a tolerance of another size. What --tolerance and --adjust-limit
+// give must also reach the plan: a limit lost on the way is not refused, it judges by another one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,20 @@
 #include "cli/check_options.h"
 
 namespace {
+
+// A job that can run as it stands; a test sets the options it is about.
+cli::CheckOptions CompleteOptions() {
+    cli::CheckOptions options;
+    options.tag = "TT-101";
+    options.technician = "Ana Novak";
+    options.standard = "DB-07";
+    options.standardDue = "2030-12-31";
+    return options;
+}
+
+cli::CheckRequestRead Read(const cli::CheckOptions& options) {
+    return cli::ReadCheckOptions(options, "", "2026-03-02T10:00:00+01:00");
+}
 
 struct ToleranceCase {
     const char* text;
@@ -27,6 +42,11 @@
         {"0.5", std::nullopt},
         {"0.5K", std::nullopt},
         {"0.5°", std::nullopt},
+        {"0.5°K", std::nullopt},
+        {"0.5%C", std::nullopt},
+        // One byte of the degree sign; the second alone is the sign in Latin-1.
+        {"0.5\xC2" "C", std::nullopt},
+        {"0.5\xB0" "C", std::nullopt},
         {"°C", std::nullopt},
         {"C", std::nullopt},
         {"%", std::nullopt},
@@ -54,14 +74,10 @@
         {"", std::nullopt},
     };
     for (const LoopUnitCase& c : cases) {
-        cli::CheckOptions options;
-        options.tag = "TT-101";
-        options.technician = "Ana Novak";
-        options.standard = "DB-07";
-        options.standardDue = "2030-12-31";
+        cli::CheckOptions options = CompleteOptions();
         options.loop = true;
         options.loopUnit = c.text;
-        const cli::CheckRequestRead read = cli::ReadCheckOptions(options, "", "2026-03-02T10:00:00+01:00");
+        const cli::CheckRequestRead read = Read(options);
         if (c.unit) {
             EXPECT_TRUE(read.problems.empty()) << '"' << c.text << "\": " << read.problems.front();
             EXPECT_EQ(read.request.plan.loopUnit, *c.unit) << '"' << c.text << '"';
@@ -72,4 +88,44 @@
     }
 }
 
+struct PlanToleranceCase {
+    std::optional<std::string> tolerance;
+    std::optional<std::string> adjustLimit;
+    check::Tolerance plannedTolerance;
+    std::optional<check::Tolerance> plannedLimit;
+};
+
+TEST(CheckOptions, ToleranceAndAdjustLimitReachThePlan) {
+    using check::Tolerance;
+    using check::ToleranceUnit;
+    const PlanToleranceCase cases[] = {
+        {std::nullopt, std::nullopt, Tolerance{0.5, ToleranceUnit::PercentOfSpan}, std::nullopt},
+        {"0.5°C", "2°C", Tolerance{0.5, ToleranceUnit::DegreesC}, Tolerance{2.0, ToleranceUnit::DegreesC}},
+        {"0.25%", "1%", Tolerance{0.25, ToleranceUnit::PercentOfSpan}, Tolerance{1.0, ToleranceUnit::PercentOfSpan}},
+    };
+    for (const PlanToleranceCase& c : cases) {
+        cli::CheckOptions options = CompleteOptions();
+        options.tolerance = c.tolerance;
+        options.adjustLimit = c.adjustLimit;
+        const cli::CheckRequestRead read = Read(options);
+        EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+        EXPECT_EQ(read.request.plan.tolerance, c.plannedTolerance) << c.tolerance.value_or("not given");
+        EXPECT_EQ(read.request.plan.adjustLimit, c.plannedLimit) << c.adjustLimit.value_or("not given");
+    }
+}
+
+TEST(CheckOptions, ToleranceOrAdjustLimitWithoutAUnitIsRefused) {
+    cli::CheckOptions options = CompleteOptions();
+    options.tolerance = "0.5";
+    cli::CheckRequestRead read = Read(options);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems.front().find("--tolerance"), std::string::npos) << read.problems.front();
+
+    options.tolerance = "0.5C";
+    options.adjustLimit = "2";
+    read = Read(options);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems.front().find("--adjust-limit"), std::string::npos) << read.problems.front();
+}
+
 }  // namespace
